When the monitor lists the battery, its tool tip shows only the percentage, although each sample may also carry an estimate of the time until the battery is full or empty. Please have the tool tip give that time in parentheses after the battery's value, as hours and minutes in the language's digits: "BAT 87% (2:15)" while running on the battery, and "BAT 87% (⚡ 1:05)" while charging. Without a usable estimate, or when plugged in but not charging, the tool tip stays as it is. It must also read correctly in Arabic. The menu-bar line itself must not grow.

Apart from the product name, the tool tip currently says nothing that the menu-bar line does not. In a left-to-right language menuBarToolTipText returns the product name followed by menuBarStatusText, and in a right-to-left language it joins the same items with a left-to-right mark after each figure. A user who hovers over the item to learn more about the battery reads the percentage again.

The data for a better answer is already in the snapshot. BatterySnapshot carries timeToFullMinutes and timeToEmptyMinutes, both optional and both in minutes, along with isPresent, isCharging and isPluggedIn. The gap is in the text: StatusItem holds a label, a value and a percentage flag, so a line builder has no place from which to take anything further about a metric.

I want the time in the tool tip only. The line in the menu bar is short of room, and the preferences' preview uses the same display text. Extending menuBarMetricValue would be the shortest route, but the tray icon and the panel call it too, and a test compares the battery's value with formatPercent(0.82, 0). So the value stays a bare percentage, and the time travels beside it as a separate detail field on StatusItem, which only the tool tip reads.

The choice of estimate has to follow the state of the battery. While isCharging is true, the useful figure is the time until full. While the machine is not on external power, it is the time until empty. Plugged in but not charging, for example when the battery is full, neither question has a clear answer, so I show nothing. I could show the time until empty whenever the battery is not charging, but then a leftover estimate could suggest that a plugged-in machine is about to run out.

The two times mean opposite things, so the text must tell them apart. Words such as "until full" would need an entry in every language's table, and those tables are outside this change. Arrows are tempting, but the network rates already use them. The lightning sign works without translation and is readily understood as charging, so "⚡ 1:05" means the time until full, and a plain "2:15" means the time left.

The same argument settles the format of the duration. Hours, a colon and two-digit minutes need no unit names. The digits should still be those of the current language, because the percentage beside them comes from a formatter that follows that language. QLocale::toString gives the right digits but does not pad, so for minutes below 10 I prepend locale.zeroDigit(). A literal '0' would mix two sets of digits in Arabic. The locale is built inside isRightToLeftLanguage today, and I move that expression into a small helper so that the direction test and the duration use the same locale.

Take an English detailed line that lists only the battery, with the battery sampled and present at 87 percent, not plugged in, and timeToEmptyMinutes at 135. Under the present lines the tool tip reads "Fernsby · BAT 87%". Under the new lines, 135 / 60 gives 2 and 135 % 60 gives 15, so it reads "Fernsby · BAT 87% (2:15)". If the battery is charging instead and timeToFullMinutes is 65, the remainder is 5, the padding applies, and the result is "Fernsby · BAT 87% (⚡ 1:05)".

Arabic needs more care. The present right-to-left branch puts a left-to-right mark after each figure rather than an isolate. If the parenthesised time simply followed the percentage, with one mark at the very end, the Arabic digits on both sides would pull the space and the opening parenthesis into a right-to-left run. The time could then appear on the wrong side of the percentage.

I therefore put one mark directly after the percentage and another directly after the time, before the closing parenthesis. The opening parenthesis then stands between a left-to-right mark and a number in a left-to-right line, so it takes the line's direction, and the closing one follows a mark as well. The colon between two Arabic numbers joins them into one number, so hours stay left of minutes. This keeps to the rule the branch already follows, which is to use marks and no isolates.

Both branches can share one helper that takes the figure, the detail and the mark, with an empty mark for left-to-right languages. When the detail is empty, the helper returns the figure followed by the mark. That is exactly what the right-to-left branch builds today, and in the other branch it is the plain value. Tool tips for metrics without a detail therefore keep their text, including the label, the separators and the order.

Several inputs must give no detail. A machine without a battery has isPresent false, and nothing should follow its value. A battery that has not been sampled is checked with snapshot.isSampled before its fields are read, so a missing reading does not gain a time. An absent estimate stays absent, and I also drop zero and negative minutes, because "0:00" tells the user nothing and a negative remainder would format badly. A very long estimate is not capped: 1500 minutes reads "25:00", which is still clear.

I decide the detail in a switch over MenuBarMetric that names every case, without a default, so that a compiler which checks enum switches points out a metric added later. The comment at the top of the file says that a new metric has to be carried through four switches, and that count becomes five. The comment on joined says that figure is applied to the value alone, which is no longer exact once the tool tip's function adds the detail, so I reword it to say that only the label is written as it stands.

menuBarStatusText keeps its contract of label, space and value, and I leave it alone. The tool tip's left-to-right branch can no longer call it, because the detail would be lost, so that branch calls joined directly. The declaration's comment in the header still describes the tool tip as the name, a middle dot and the status text. It should gain a few words about the battery's time when that header is next changed.

Tests should pin down the discharging and the charging text, with 65 minutes to prove the padding, and the absence of a time for a missing estimate, for zero minutes and for a battery that is plugged in but not charging. One Arabic case should compare the whole string, including both marks, since a misplaced mark is hard to see by eye. Another should set an estimate and check that menuBarStatusText and menuBarDisplayText contain no parenthesis, which protects the width of the line.

@@ -1,11 +1,11 @@
 /*
  * Turns a monitor snapshot and the current settings into the strings shown for the listed metrics.
  * Each listed metric goes through statusItems, which pairs its label with its formatted value and
- * notes whether that value is a percentage; joined then lays the pairs out in one line. The three
- * line builders share those two steps and differ in the function that prepares each figure and in
- * what they wrap around the result. The value, amount, label and percentage switches each decide
- * per metric, partly from the same settings, so a new metric or format option has to be carried
- * through all four.
+ * notes whether that value is a percentage and what detail the tool tip adds to it; joined then
+ * lays the items out in one line. The three line builders share those two steps and differ in the
+ * function that prepares each figure and in what they wrap around the result. The value, amount,
+ * label, percentage and detail switches each decide per metric, partly from the same settings, so
+ * a new metric or format option has to be carried through all five.
  */
 #include "app/tray/MenuBarStatusText.h"
 
@@ -34,6 +34,54 @@
     if (!electrical.voltage || !electrical.current)
         return std::nullopt;
     return *electrical.voltage * *electrical.current;   // keeps its sign: negative while discharging
+}
+
+// The locale of the current lookup language, not the operating system's.
+QLocale languageLocale()
+{
+    return QLocale(rawValue(LanguageState::shared().value()));
+}
+
+// A duration as hours, a colon and two-digit minutes, which needs no translated unit: 135 minutes
+// read "2:15" and 5 minutes "0:05". The digits are the language's own.
+QString hoursAndMinutes(qint64 totalMinutes)
+{
+    const QLocale locale = languageLocale();
+    const qint64 minutes = totalMinutes % 60;
+    QString minuteDigits = locale.toString(minutes);
+    // toString does not pad, and a plain '0' would mix two sets of digits in Arabic.
+    if (minutes < 10)
+        minuteDigits.prepend(locale.zeroDigit());
+    return locale.toString(totalMinutes / 60) + u':' + minuteDigits;
+}
+
+// The minutes until the battery is full while it charges, or until it is empty while it runs the
+// machine. Plugged in without charging it is heading for neither, so an estimate left in the
+// snapshot is not used then.
+std::optional<qint64> batteryMinutes(const BatterySnapshot& battery)
+{
+    if (!battery.isPresent)
+        return std::nullopt;
+    std::optional<qint64> minutes;
+    if (battery.isCharging)
+        minutes = battery.timeToFullMinutes;
+    else if (!battery.isPluggedIn)
+        minutes = battery.timeToEmptyMinutes;
+    // "0:00" would tell nothing, and a negative estimate is none.
+    if (minutes && *minutes <= 0)
+        return std::nullopt;
+    return minutes;
+}
+
+// The battery's estimate as text, empty without one. The sign in front marks the time until full;
+// a time alone is what is left until empty.
+QString batteryTime(const BatterySnapshot& battery)
+{
+    const std::optional<qint64> minutes = batteryMinutes(battery);
+    if (!minutes)
+        return {};
+    const QString time = hoursAndMinutes(*minutes);
+    return battery.isCharging ? QStringLiteral("⚡ ") + time : time;
 }
 
 } // namespace
@@ -156,6 +204,7 @@
 struct StatusItem {
     QString label;   // empty when the style shows the value alone
     QString value;
+    QString detail;   // what the tool tip alone adds after the value; empty for most metrics
     bool percentage = false;
 };
 
@@ -182,18 +231,48 @@
     return false;
 }
 
+// What the tool tip adds to the metric's value, without the parentheses around it; empty when
+// there is nothing to add.
+QString metricDetail(MenuBarMetric metric, const MenuBarMonitorSnapshot& snapshot)
+{
+    // A metric that has not been read shows a dash, and a dash takes no detail.
+    if (!snapshot.isSampled(metric))
+        return {};
+    switch (metric) {
+    case MenuBarMetric::battery:
+        return batteryTime(snapshot.battery);
+    // Listed by name for the same reason as in menuBarMetricAmount.
+    case MenuBarMetric::cpu:
+    case MenuBarMetric::memory:
+    case MenuBarMetric::temperature:
+    case MenuBarMetric::diskFree:
+    case MenuBarMetric::networkDown:
+    case MenuBarMetric::networkUp:
+    case MenuBarMetric::batteryPower:
+    case MenuBarMetric::systemPower:
+        break;
+    }
+    return {};
+}
+
 QList<StatusItem> statusItems(const MenuBarMonitorSnapshot& snapshot, const SettingsStore& settings)
 {
     QList<StatusItem> items;
     // Keeps the order of the settings' list, which is the order the metrics appear in the line.
-    for (MenuBarMetric metric : settings.menuBarMetrics())
-        items.push_back({menuBarMetricLabel(metric, settings.menuBarDisplayStyle(), settings.menuBarDiskPercent()),
-                         menuBarMetricValue(metric, snapshot, settings), showsPercentage(metric, settings)});
+    for (MenuBarMetric metric : settings.menuBarMetrics()) {
+        StatusItem item;
+        item.label = menuBarMetricLabel(metric, settings.menuBarDisplayStyle(), settings.menuBarDiskPercent());
+        item.value = menuBarMetricValue(metric, snapshot, settings);
+        item.detail = metricDetail(metric, snapshot);
+        item.percentage = showsPercentage(metric, settings);
+        items.push_back(item);
+    }
     return items;
 }
 
-// Applies `figure` to the value alone, never to the label. An empty label drops its space too, so
-// a lone value has no leading gap; with separators on, two items read "CPU 24%  |  RAM 61%".
+// Writes each label as it stands, followed by what `figure` makes of the item. An empty label
+// drops its space too, so a lone value has no leading gap; with separators on, two items read
+// "CPU 24%  |  RAM 61%".
 QString joined(const QList<StatusItem>& items, const SettingsStore& settings,
                const std::function<QString(const StatusItem&)>& figure)
 {
@@ -215,7 +294,7 @@
 
 bool isRightToLeftLanguage()
 {
-    return QLocale(rawValue(LanguageState::shared().value())).textDirection() == Qt::RightToLeft;
+    return languageLocale().textDirection() == Qt::RightToLeft;
 }
 
 // A figure as the line shows it. A percentage keeps the marks of its format: the letter mark Arabic
@@ -231,6 +310,17 @@
     // has to run before a caller adds its own isolate or mark, or those would be removed as well.
     figure.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
     return figure;
+}
+
+// The tool tip's figure: the detail, if any, follows in parentheses. `mark` is the direction mark
+// of a right-to-left language, else empty. It closes the figure and the detail separately: with
+// one mark at the end, the Arabic digits on both sides of the opening parenthesis would draw it
+// into a right-to-left run and set the detail before the figure.
+QString withDetail(const QString& figure, const QString& detail, const QString& mark)
+{
+    if (detail.isEmpty())
+        return figure + mark;
+    return figure + mark + QStringLiteral(" (") + detail + mark + u')';
 }
 
 } // namespace
@@ -256,11 +346,15 @@
 QString menuBarToolTipText(const MenuBarMonitorSnapshot& snapshot, const SettingsStore& settings)
 {
     const QString name = QStringLiteral("Fernsby \u00B7 ");
+    const QList<StatusItem> items = statusItems(snapshot, settings);
+    // Not menuBarStatusText: the status text leaves the details out to stay short.
     if (!isRightToLeftLanguage())
-        return name + menuBarStatusText(snapshot, settings);
+        return name + joined(items, settings, [](const StatusItem& item) {
+                   return withDetail(item.value, item.detail, QString());
+               });
     constexpr char16_t kLeftToRightMark = 0x200E;
-    return name + joined(statusItems(snapshot, settings), settings, [](const StatusItem& item) {
-               return shownFigure(item) + QChar(kLeftToRightMark);
+    return name + joined(items, settings, [](const StatusItem& item) {
+               return withDetail(shownFigure(item), item.detail, QString(QChar(kLeftToRightMark)));
            });
 }
 
